The labelled batch evaluation assumes the label map numbers its classes 0, 1, 2 and so on, with one label per class. If the indices have gaps, as in {"low": 1, "high": 5}, a prediction of "high" aborts the whole run with an out-of-bounds index error. If two labels share an index, a sample that expects the earlier label is reported as INCORRECT although the right class was chosen, and that false error lowers the class's later scores. Both kinds of label map should be evaluated correctly. Results for label maps numbered without gaps or shared indices must not change.

The evaluation inverts `label_map` into `reverse`, from index to label, and takes `n_classes` from `py::len(label_map)`. That number then sizes the `errors` and `predictions` vectors, bounds the reputation loop, and serves as the limit that `predicted_index` must stay below. A count of labels is a valid bound on indices only if the labels are numbered from 0 without a gap. Nothing in these lines requires that of the caller.

With {"low": 1, "high": 5}, `n_classes` is 2. A text whose six-entry vector peaks at position 5 is correctly named "high", because `reverse` holds an entry for 5. The check before the counters then finds 5 >= 2 and raises "index 5 is out of bounds for axis 0 with size 2". The body runs inside `guarded`, which hands the exception back and stops, so one valid answer ends the evaluation of the whole batch. A prediction of "low" passes only because 1 happens to be below 2.

The second fault is in the verdict. `reverse` keeps one label per index, and a later label overwrites an earlier one. `is_correct` compares only that surviving label with the expected one. With {"refund": 0, "money_back": 0, "other": 1}, index 0 is named "money_back", so a sample labelled "refund" can never be judged correct, even when class 0 is chosen.

That false verdict also affects the samples after it. Take two samples that both expect "refund", with the vectors [0.8, 0.2] and [0.6, 0.4] and no boost. After the first sample the present code holds one error and one prediction for class 0, an error rate of almost exactly 1. The second vector's first entry is therefore halved to about 0.3, and normalising 0.3 and 0.4 gives about 0.43 and 0.57. The run now predicts "other", which really is wrong. When the first verdict is right, the error rate is 0, the second vector stays at 0.6 and 0.4, and class 0 is chosen again.

For the gaps, the obvious repair is to size both vectors by the largest index plus one. I decide against it for two reasons. A label map with one very large index would allocate two vectors of that size for a handful of classes. I would also have to convert every index in the map to an integer, whereas `reverse` only needs it to be a dictionary key, so a map whose indices are floats such as 0.0 would start to fail.

Instead I keep the counts in a `std::map` from class index to a small struct holding errors and predictions. An entry appears when a class is first predicted, so the index values have no influence on memory use. The map is ordered, so the reputation step still visits classes in ascending order. If a later vector is too short for several predicted classes, the error therefore still names the lowest of them, as the present loop does. The formula for the error rate and the factor applied to the entry stay as they are.

The reputation loop currently skips a class whose prediction count is zero or less. Most of those skips disappear, because an unpredicted class has no entry at all. I still keep the test: with an `error_decay` of 0, the counts of a class predicted earlier fall to zero while its entry remains. Without the test, such a class missing from a shorter vector would raise an error that does not occur today.

The bounds check must not simply go away. A vector longer than a gapless label map can still peak at an index that no label covers, and today that stops the run. I keep the error and its wording, and raise it only when the index is at or above the number of labels and also absent from the label map. The first half of that condition matters for maps with gaps. In the "low" and "high" map, index 0 has no label, is below 2, and is accepted today under the name "class_0". It should remain accepted.

For the verdict I collect every label of an index in a second dictionary, `labels_at`, filled by the same loop that fills `reverse`. A prediction is correct if the displayed label equals the expected one, or if the expected label is among those listed for the predicted index. The first comparison has to stay, because a class without a label is shown under its "class_" name, and an expected label with that text matches today.

Looking up the expected label directly in `label_map` and comparing indices would be shorter, but it hashes the expected label. A list given as a label would then raise a TypeError, while today it merely compares unequal. Membership in a list uses equality only, so such a sample keeps its INCORRECT verdict. The text "1" also still does not match the number 1.

I leave the displayed name alone: a shared index is still shown under its last label. A caller can thus see "Expected: refund", "Predicted: money_back" and then CORRECT, which is accurate, since both labels denote class 0. What a caller notices is that such samples count as correct, that the confidences of later samples may differ because the false penalty is gone, and that maps with gaps produce a report where the run used to stop.

Tests should pin down both examples: a prediction of index 5 under {"low": 1, "high": 5} yields its line and a CORRECT verdict, and the two "refund" samples are both judged correct, with the second keeping 60.0% when no boost applies. A wrong answer at index 5 followed by another sample should show that the penalty reaches a class above the label count. Two further tests should guard existing behaviour: {"a": 0, "b": 1} with a three-entry vector peaking at index 2 still ends with the out-of-bounds error for size 2, and an ordinary gapless map gives the same lines as before over several samples with mixed verdicts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -87,6 +88,27 @@
     return py::str("class_" + std::to_string(index));
 }
 
+// What one run has counted for a class: how often it was predicted, and how often wrongly.
+struct ClassTally {
+    double errors = 0.0;
+    double predictions = 0.0;
+};
+
+// Whether the label map gives `label` to the class at `index`, be it the label shown or another
+// one that shares the index. Compared by equality alone, so a label that cannot be hashed is no
+// error.
+bool has_label(const py::dict &labels_at, std::int64_t index, py::handle label) {
+    py::int_ key(index);
+    if (!labels_at.contains(key)) return false;
+    return py::list(labels_at[key]).contains(label);
+}
+
+// Whether a prediction may name the class at `index`: it lies below the number of labels, or the
+// label map lists it, as {"low": 1, "high": 5} lists 5.
+bool is_known_class(const py::dict &labels_at, std::int64_t index, std::size_t n_labels) {
+    return static_cast<std::size_t>(index) < n_labels || labels_at.contains(py::int_(index));
+}
+
 // Index of the largest entry, the lowest on ties.
 std::int64_t arg_max(const std::vector<double> &p) {
     // An empty vector also gives 0, and a NaN would upset the comparisons, so the caller has to
@@ -148,13 +170,18 @@
         [&] {
             py::object pipeline = self.attr("pipeline");
             // Inverts label to index into index to label. When two labels share an index the later
-            // one wins: {"a": 0, "b": 0} leaves 0 named "b".
-            py::dict reverse;
+            // one is shown: {"a": 0, "b": 0} leaves 0 named "b". labels_at keeps them all, here
+            // ["a", "b"], for the verdict.
+            py::dict reverse, labels_at;
             for (auto item : label_map.attr("items")()) {
                 py::tuple pair = unpack(item, 2);
-                reverse[pair[1]] = pair[0];
+                py::object label = pair[0], index = pair[1];
+                reverse[index] = label;
+                if (!labels_at.contains(index)) labels_at[index] = py::list();
+                labels_at[index].attr("append")(label);
             }
-            const std::size_t n_classes = static_cast<std::size_t>(py::len(label_map));
+            // The number of labels, which bounds the indices only when they have no gaps.
+            const std::size_t n_labels = static_cast<std::size_t>(py::len(label_map));
             // Read before the reference prediction below, so it describes the forward cache as
             // this run found it.
             const std::optional<double> spread = attention_spread(pipeline);
@@ -203,9 +230,10 @@
             print_line("[=] Initiating batch prediction...");
             py::list results(batch_answers(self, texts, pipeline.attr("timeout"), api_key, client_ip));
 
-            // Both counters are kept per class and start at zero for every run, so no reputation
-            // carries over from an earlier batch.
-            std::vector<double> errors(n_classes, 0.0), predictions(n_classes, 0.0);
+            // Kept by class index, with an entry from a class's first prediction on, so the indices
+            // of the label map may have gaps. Every run starts with none, so no reputation carries
+            // over from an earlier batch.
+            std::map<std::size_t, ClassTally> tallies;
             const double decay = as_double(pipeline.attr("error_decay"));
             print_line("========📊 PREDICTION RESULTS============");
 
@@ -234,17 +262,17 @@
                         p[static_cast<std::size_t>(k)] = std::min(p[static_cast<std::size_t>(k)] + boost, kBoostCap);
                 }
                 // Reputation from the verdicts of the samples reported before this one.
-                for (std::size_t c = 0; c < n_classes; ++c) {
-                    // A class not yet predicted in this run has no reputation and keeps its value.
-                    // The skip also lets a vector shorter than the label map pass, as long as the
-                    // classes it lacks were never predicted.
-                    if (predictions[c] <= 0.0) continue;
+                // A class not yet predicted in this run has no entry and keeps its value, so a
+                // vector may lack classes as long as they were never predicted.
+                for (const auto &[c, tally] : tallies) {
+                    // A decay of 0 wipes the counts of earlier samples but leaves their entries.
+                    if (tally.predictions <= 0.0) continue;
                     if (c >= len) raise_out_of_bounds(static_cast<std::int64_t>(c), len);
                     // With 1 error in 2 predictions the rate is 0.5 and the entry is multiplied by
                     // 1 / 1.5, about 0.67. Errors are counted only alongside predictions, so the
                     // rate stays below 1 and a class that is wrong every time loses about half its
                     // value.
-                    const double error_rate = errors[c] / (predictions[c] + kEps);
+                    const double error_rate = tally.errors / (tally.predictions + kEps);
                     p[c] *= 1.0 / (1.0 + error_rate);
                 }
                 // Boost and reputation have changed the sum, so the entries are scaled back to add
@@ -293,24 +321,30 @@
                 print_line("===== COMPARISON MATCHING =====");
 
                 // Compared by Python equality on the label objects themselves, not on their
-                // printed form: the text "1" does not match the number 1.
-                const bool is_correct = predicted_label.equal(expected);
+                // printed form: the text "1" does not match the number 1. Any label of the chosen
+                // class is right, not only the one shown; the first comparison also covers a class
+                // without a label, shown under its made-up name.
+                const bool is_correct =
+                    predicted_label.equal(expected) || has_label(labels_at, predicted_index, expected);
                 // Fading comes before the new verdict is added, so the newest sample counts in
                 // full: with a decay of 0.9 a count of 1 becomes 0.9, then 1.9 if the class is
                 // predicted again. Both counters fade alike, so decay alone hardly moves a class's
                 // error rate; it gives later verdicts more weight.
-                for (double &v : errors) v *= decay;
-                for (double &v : predictions) v *= decay;
-                // A vector longer than the label map can name a class that has no counter; this
-                // stops the run before the counters are written out of range.
-                if (static_cast<std::size_t>(predicted_index) >= n_classes)
-                    raise_out_of_bounds(predicted_index, n_classes);
-                predictions[static_cast<std::size_t>(predicted_index)] += 1.0;
+                for (auto &entry : tallies) {
+                    entry.second.errors *= decay;
+                    entry.second.predictions *= decay;
+                }
+                // A vector longer than the label map can name a class that the map does not know;
+                // this stops the run before such a class is counted.
+                if (!is_known_class(labels_at, predicted_index, n_labels))
+                    raise_out_of_bounds(predicted_index, n_labels);
+                ClassTally &chosen = tallies[static_cast<std::size_t>(predicted_index)];
+                chosen.predictions += 1.0;
                 if (!is_correct) {
                     print_line("[❌] INCORRECT (expected: " + pystr(expected) + ")");
                     // The error is charged to the class that was wrongly chosen, not to the one
                     // expected, because it is the chosen class whose later scores should shrink.
-                    errors[static_cast<std::size_t>(predicted_index)] += 1.0;
+                    chosen.errors += 1.0;
                 } else {
                     print_line("[✅] CORRECT!");
                 }
